Translators cannot change the order of the values in a pop-up message. Each "%@" takes the next value in a fixed order, so a language that needs the device name before the bracketed suffix cannot say so. The usual numbered form, such as "%2$@", is shown to the user literally.

Message formats should accept numbered placeholders, counted from 1, so that a translation can reorder a value or repeat it. An absent value should leave the same clean text around a numbered placeholder as around "%@". Formats without numbered placeholders must read as they do today.

The pop-up's message comes from a format in a message table, and formatMessage fills in the values. Its loop recognises two directives: "%%", which gives a percent sign, and "%@", which takes the argument at next and then advances next. For any other character after a percent sign, the loop copies the percent sign and carries on with the text behind it.

The arguments arrive in an order that the code fixes. For style 0 the list is {suffix, device}, where suffix is the device type in brackets. A translator who writes "%@" twice therefore always gets the bracketed form first and the bare name second. A sentence that should open with the bare name cannot be written, although word order is exactly what differs between languages.

The conventional answer for localized formats is a position in the placeholder: "%1$@" for the first value, "%2$@" for the second. Today that form falls into the branch that copies other directives, because the character after the percent sign is a digit. Nothing counts it as missing either, since only a "%@" past the end of the arguments increments that counter. The user would see raw placeholder text and the count would still say that all is well.

Take style 0 with the device type "iPhone", so the arguments are "(iPhone)" and "iPhone", and the format "%2$@: restore failed %1$@.". The present loop returns exactly that format, placeholders included. With numbered placeholders understood, the result is "iPhone: restore failed (iPhone).". The format "Restore failed %@." gives "Restore failed (iPhone)." both before and after, because an unnumbered placeholder still takes the next argument.

One alternative is to swap the arguments for style 0, but that only moves the problem to the languages that are right today, and it would break their existing formats. Another is to pass the table text to a printf-style formatter that knows positions. The comment on formatMessage rules that out: table text is never handed to printf, and I want to keep that property. The small grammar therefore stays in our own code and grows by one form.

I could add a third branch to the existing loop, but that loop already does three jobs at once. It reads directives, picks arguments, and moves its own cursor to swallow a joining character. I prefer to separate reading from rendering. placeholderAt recognises one placeholder, splitFormat cuts the format into literal pieces and argument pieces, and formatMessage walks over the pieces. The signature of formatMessage, including the missing counter, stays as it is, so the code that calls it needs no new logic.

The joining rule deserves the most care. When an argument renders as nothing, the present code removes the blank before it if a blank, a closing mark or the end follows. Otherwise it skips a hyphen or blank after it if nothing or a blank comes before. I move this rule into closeGap with the same conditions. Where the loop used to advance past the following character, closeGap erases the first character of the next literal piece, and the effect on the message is the same.

The split must not disturb that lookahead. The old code looked at the raw next character of the format, which is a percent sign when another placeholder or "%%" follows, and a percent sign triggers neither removal. In the new form a following argument piece gives '\0', which is neither a blank nor a closing mark nor a hyphen, and a following "%%" begins a literal piece with a percent sign. The end of the format is a null piece, so it stays distinct from a following placeholder. Neighbouring literal characters are collected into one piece, and that piece is never empty when closeGap looks at it.

With no device type, both arguments for style 0 are absent. The format "Restore failed %1$@." comes out unchanged today. Under the new lines the argument renders as nothing, the blank before it goes because a full stop follows, and the message reads "Restore failed.". For "%2$@-Geräte %1$@" the hyphen goes because nothing comes before it, then the final blank goes because the format ends, which leaves "Geräte". An unnumbered placeholder in the same position already behaves this way.

I also need a rule for formats that mix the two forms. Numbered placeholders do not move the counter for "%@", so "%2$@ %@ %@" shows the second argument, then the first, then the second. This keeps the meaning of "%@" independent of any numbered neighbours, and it makes a format without numbers behave as it did. Repeating a value needs no special support, because a number only selects an index into the argument list.

Odd numbers need defined results. Counting starts at 1, so "%0$@" names no argument and is copied literally, as it is today. A number beyond the list, such as "%3$@" for style 0, renders as nothing and counts as missing, the same treatment a surplus "%@" receives. A number too large for size_t gets that treatment too: std::from_chars leaves its output untouched on overflow, so I start from the largest size_t value, and its index lies past any real argument list. Digits without the closing "$@", as in "%5d", are no placeholder and are copied as before.

Once tables can refer to values by number, the order of the argument list becomes something that translations depend on. If somebody later inserts a value at the front, "%1$@" silently changes meaning in every table that uses it. The same danger exists for "%@" today, but numbers make it easier to overlook, so the list gets a comment saying that each value keeps its place. The comment on formatMessage also has to describe the new form, because "every other" percent sign no longer includes it.

The one visible difference is for a table that already contains numbered placeholders: it now shows values where it showed raw text. That is the purpose of the change, but the existing tests for the pop-up text still have to be checked for a case that expects "%1$@" to be copied literally. The pop-up window code passes only a style number to updateWindowString and needs no adjustment. The device name is probably still highlighted by searching the finished message, in which case the colour simply falls on whichever occurrence now comes first.

New tests should go through updateWindowString with a table made for the purpose and compare the text field's string. They should pin the reordered pair, a repeated value, the mixed form, and a missing device beside a full stop, a hyphen and the end of the format. They should also cover "%0$@", a number past the list and one too large for size_t. A few formats that use just "%@" and "%%" belong beside them, since the rendering of those formats must not move while the loop around them is rebuilt.

@@ -1,6 +1,9 @@
 // AppDelegate: the pop-up's text in the user's language.
 
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -59,59 +62,104 @@
   return found == table->end() ? nullptr : &found->second;
 }
 
+// A placeholder in a message format: "%@" or, with the number of its argument, "%2$@".
+struct Placeholder {
+  size_t length = 0;             // the bytes it takes in the format
+  std::optional<size_t> number;  // counted from 1; nullopt for "%@"
+};
+
+// The placeholder `text` begins with; nullopt when it begins with none. "%0$@" is none, since
+// arguments count from 1.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  if (text[1] == '@') return Placeholder{2, std::nullopt};
+
+  const char* end = text.data() + text.size();
+  // A number too large for size_t leaves this value, which is past the last argument as well.
+  size_t number = std::numeric_limits<size_t>::max();
+  auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+  if (error == std::errc::invalid_argument || number == 0) return std::nullopt;
+  std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.starts_with("$@")) return std::nullopt;
+  return Placeholder{static_cast<size_t>(rest - text.data()) + 2, number};
+}
+
+// One piece of a message format: the place of an argument, or literal text.
+struct FormatPiece {
+  std::optional<size_t> argument;  // its index, counted from 0; nullopt for literal text
+  std::string text;                // the literal text, with "%%" already read as "%"
+};
+
+// `format` cut into its placeholders and the text between them, in order. Neighbouring literal
+// characters share one piece, so a literal piece is never empty.
+std::vector<FormatPiece> splitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  size_t next = 0;  // the argument of the next "%@"; numbered placeholders don't move it
+  size_t at = 0;
+  while (at < format.size()) {
+    std::string_view rest = format.substr(at);
+    if (std::optional<Placeholder> placeholder = placeholderAt(rest)) {
+      pieces.push_back({placeholder->number ? *placeholder->number - 1 : next++, {}});
+      at += placeholder->length;
+      continue;
+    }
+    if (pieces.empty() || pieces.back().argument) pieces.emplace_back();
+    pieces.back().text += rest.front();
+    at += rest.starts_with("%%") ? 2 : 1;
+  }
+  return pieces;
+}
+
 bool isBlank(char c) { return c == ' '; }
 bool closesPhrase(char c) {
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')';
 }
 
-// `format` with each "%@" replaced by the next argument, "%%" by "%", and every other "%"
-// copied as it is. A null argument, or a "%@" past the last argument, renders as nothing and
-// takes one joining character with it, so that "your device %@." reads "your device." and
-// "%@-Geräte" reads "Geräte": the blank before it when a blank, a closing mark or the end follows;
-// else a hyphen or blank after it when nothing or a blank comes before. `missing` counts the "%@"
-// past the last argument. Table text is never handed to printf.
+// Closes the gap that an argument rendered as nothing leaves between `before`, the message so
+// far, and `after`, the next piece of the format (null at its end). Removes one joining character:
+// the blank before the gap when a blank, a closing mark or the end follows; else a hyphen or blank
+// after it when nothing or a blank comes before.
+void closeGap(std::string* before, FormatPiece* after) {
+  bool blankBefore = !before->empty() && isBlank(before->back());
+  char following = after && !after->argument ? after->text.front() : '\0';
+  if (blankBefore && (!after || isBlank(following) || closesPhrase(following))) {
+    before->pop_back();
+  } else if ((before->empty() || blankBefore) && (following == '-' || isBlank(following))) {
+    after->text.erase(0, 1);
+  }
+}
+
+// `format` with each "%@" replaced by the next argument, each numbered placeholder such as "%2$@"
+// by the argument of that number, "%%" by "%", and every other "%" copied as it is. The numbers
+// let a translation reorder the arguments or repeat one; they don't change which argument a "%@"
+// takes. A null or empty argument, or a placeholder past the last argument, renders as nothing and
+// closeGap tidies the text around it, so that "your device %@." reads "your device." and
+// "%1$@-Geräte" reads "Geräte". `missing` counts the placeholders past the last argument. Table
+// text is never handed to printf.
 std::string formatMessage(std::string_view format,
                           const std::vector<std::optional<std::string>>& arguments,
                           size_t* missing) {
   std::string result;
-  size_t next = 0;
+  std::vector<FormatPiece> pieces = splitFormat(format);
   *missing = 0;
-  for (size_t at = 0; at < format.size(); ++at) {
-    char c = format[at];
-    if (c != '%' || at + 1 == format.size()) {
-      result += c;
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    const FormatPiece& piece = pieces[index];
+    if (!piece.argument) {
+      result += piece.text;
       continue;
     }
-    char directive = format[at + 1];
-    if (directive == '%') {
-      result += '%';
-      ++at;
-      continue;
-    }
-    if (directive != '@') {
-      result += c;
-      continue;
-    }
-    ++at;
     const std::optional<std::string>* argument = nullptr;
-    if (next < arguments.size()) {
-      argument = &arguments[next];
+    if (*piece.argument < arguments.size()) {
+      argument = &arguments[*piece.argument];
     } else {
       ++*missing;
     }
-    ++next;
     if (argument && *argument && !(*argument)->empty()) {
       result += **argument;
       continue;
     }
-    bool atEnd = at + 1 == format.size();
-    char following = atEnd ? '\0' : format[at + 1];
-    bool blankBefore = !result.empty() && isBlank(result.back());
-    if (blankBefore && (atEnd || isBlank(following) || closesPhrase(following))) {
-      result.pop_back();
-    } else if ((result.empty() || blankBefore) && (following == '-' || isBlank(following))) {
-      ++at;
-    }
+    bool atEnd = index + 1 == pieces.size();
+    closeGap(&result, atEnd ? nullptr : &pieces[index + 1]);
   }
   return result;
 }
@@ -173,6 +221,8 @@
   if (device && !device->empty()) suffix = "(" + *device + ")";
 
   MessageKeys keys{"", {}};
+  // The tables may name these by number ("%1$@" is the first), so each value keeps its place in
+  // the list of its style; a new one goes at the end.
   std::vector<std::optional<std::string>> arguments;
   if (style == 0) {
     keys = {"iTunes_Dont_FixFailed", {"Wont_Update"}};
